When the render waits for the engine's lock instead of skipping the block, the helper that renders a block while another thread holds that lock never returns. The whole test run then hangs with nothing to say which check broke. Such a render should show up as an ordinary test failure with a clear message, in bounded time, and must still not pass as merely late.

renderBlockWhileTheLockIsHeld starts a thread that takes the engine's lock, sets holding and then yields until release is true. The calling thread sets release only after scene.device.renderBlock has returned. With a render that only tries the lock, as AudioEngine promises, this works. With a render that enters the lock and waits, each thread waits for the other: the block cannot return before the lock is free, and the lock is not freed before the block returns. That is a deadlock, and it occurs in exactly the situation the helper exists to detect. The present comment even accepts the hang as the alternative to passing late.

A hang is a poor way to report this. The process stays alive until something outside kills it, no expectation is printed, and any tests that would run afterwards do not report either. What I need is for the holder to stop waiting at some point, and for the helper to remember that it did. Releasing the lock on a timer alone would not do, because a blocking render would then come through late and the helper would say nothing about it.

So the holder gets a deadline from steady_clock, ten seconds after it has the lock. If release has not arrived by then, it sets gaveUp and leaves the lambda, which frees the ScopedLock. The order matters: gaveUp is set while the lock is still held, so a render that was waiting can only continue after the flag is true. The calling thread reads the flag as soon as renderBlock returns, before it sets release, and expects that the lock was held throughout. I keep the holder on its own thread, because the critical section is re-entrant and would not keep out a render on the same thread. Putting the render on a worker with a timeout would be worse: a stuck worker could not be joined, and the render would move off the test's thread.

Take a render that skips the block and returns after one millisecond. Under the present lines, release becomes true, the holder ends and the helper returns. Under the new lines the same happens, gaveUp is still false and the expectation holds. Now take a render that blocks on the lock. Under the present lines the holder's loop never ends and the render never returns. Under the new lines the holder gives up after ten seconds, the render continues, heldThroughout is false and the test fails with a message about the lock.

The limit has to be far above the cost of a 512-sample block, so that a loaded machine does not cause a false failure, and ten seconds leaves ample room. The helper keeps its signature, so its callers need no change. The expectation is non-fatal, so the holder is joined and the calling test goes on to its own checks. The clock needs the chrono header, and since the helper relies on std::atomic, I include atomic directly as well.

@@ -12,6 +12,8 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <chrono>
 #include <limits>
 #include <thread>
 
@@ -22,24 +24,38 @@
 /** One device block while another thread holds the engine's lock. */
 void renderBlockWhileTheLockIsHeld (EngineScene& scene)
 {
-    // The two flags fix the order: the block starts only after the lock is taken, and the lock is
-    // let go only after the block has returned. A render that waited for the lock would therefore
-    // hang the test instead of passing late.
-    std::atomic<bool> holding { false }, release { false };
+    // The flags fix the order: the block starts only after the lock is taken, and the lock is let
+    // go only after the block has returned. A render that waited for the lock would never return
+    // that way, so the holder gives up after a time far beyond what one block takes. The render
+    // then gets through, and the check at the end fails: it neither hangs the test nor passes late.
+    constexpr std::chrono::seconds holdLimit { 10 };
+    std::atomic<bool> holding { false }, release { false }, gaveUp { false };
     std::thread holder ([&] {
         // The lock has to be held by another thread, because a JUCE critical section is
         // re-entrant: taken here on the rendering thread, it would not keep the render out.
         const juce::ScopedLock sl (scene.engine.getLock());
+        const auto deadline = std::chrono::steady_clock::now() + holdLimit;
         holding = true;
         while (! release)
+        {
+            if (std::chrono::steady_clock::now() >= deadline)
+            {
+                // Set while the lock is still held: a render that waited for it returns only
+                // after this.
+                gaveUp = true;
+                return;
+            }
             std::this_thread::yield();
+        }
     });
     while (! holding)
         std::this_thread::yield();
 
     scene.device.renderBlock (kBlock);
+    const bool heldThroughout = ! gaveUp;
     release = true;
     holder.join();
+    EXPECT_TRUE (heldThroughout) << "the block did not return while another thread held the engine's lock";
 }
 
 /** The last sample of a channel: past the filter's start and every per-block ramp. */
